When the panel window itself has the keyboard, Tab does nothing unless the client handles it, so a field can only be entered with the mouse. Tab should enter the first usable field and Shift+Tab the last. The client's key callback must still receive the key.

panelKey masks the key with 0xFFFF and knows two codes: 13 and 27 set the result and close the panel. Any other code goes to onKey if the client has set one, and is otherwise dropped. Tab, code 9, is in that second group. Edit gadgets report Tab through their own events, WM_GE_TAB and WM_GE_BACKTAB, so moving between fields is probably handled in the control code. That does not help while the panel window holds the keyboard, because no field is there to report anything.

Each control body already records a focusField, which is null when the control takes no focus. I can therefore walk the control chain from firstControl and pick a gadget directly. nextFocusField and previousFocusField look related, but both start from a given control, and here there is no current one. The direction comes from wm_modifiers, whose WM_MOD_SHIFT bit reflects the current key state, so panelKey has to name its window parameter.

A field is usable only if its gadget is open and active. Greyed and erased controls have inactive fields, so they must be skipped, and if no field qualifies the focus should stay put. The onKey callback has its result ignored, so the panel cannot learn whether the client used Tab. I keep delivering the key after the focus move, with the same arguments as now. A client that gives Tab its own meaning will notice the focus moving as well. Enter and Escape keep their branch.

Take a panel with three edit controls, the first one ghosted. Today key 9 without onKey has no effect. Afterwards it focuses the second control's field, and with Shift held it focuses the third's. With onKey set, the callback receives 9 in both versions. A test should pin down both directions, the skipped inactive field, a panel without focusable fields, and the callback still being called once per Tab.

@@ -21,6 +21,7 @@
 const char kOk[] = "Ok";
 const char kCancel[] = "Cancel";
 const int32_t kButtonMargin = 16;
+const int32_t kKeyTab = 9;
 const int32_t kKeyEnter = 13;
 const int32_t kKeyEscape = 27;
 // Private message posted to the panel window to take activation back.
@@ -71,14 +72,28 @@
     p->drawctx = own;
 }
 
-void QV_CALL panelKey(WmWindow *, void *owner, int32_t key) {
+// Gives the keyboard to the first field that can take it, or to the last
+// one; closed and inactive fields are passed over.
+void focusEndField(Panel *p, bool last) {
+    WmGadget *found = 0;
+    for (Control *c = p->firstControl; c; c = controlBody(c)->next) {
+        WmGadget *g = controlBody(c)->focusField;
+        if (!g || !wm_gadget_is_open(g) || !wm_gadget_active(g)) continue;
+        found = g;
+        if (!last) break;
+    }
+    if (found) wm_edit_focus(found);
+}
+
+void QV_CALL panelKey(WmWindow *w, void *owner, int32_t key) {
     Panel *p = (Panel *)owner;
     int32_t code = key & 0xFFFF;
     if (code == kKeyEnter || code == kKeyEscape) {
         p->result = code == kKeyEnter ? 1 : 0;
         p->funcs->closePanel(p);
-    } else if (p->onKey) {
-        CK_CALL_CLIENT(p->onKey(p, p->clientData, key));
+    } else {
+        if (code == kKeyTab) focusEndField(p, (wm_modifiers(w) & WM_MOD_SHIFT) != 0);
+        if (p->onKey) CK_CALL_CLIENT(p->onKey(p, p->clientData, key));
     }
 }
 
